Four of the kit tests can pass although the thing they guard is broken or missing. The empty state test skips a hidden title or message as readily as a hidden symbol. The cut-out test accepts a row with no disc in it. The palette test promises that secondary text lies between the text and the background, but it checks only one side. The wrapped-card test can pass without finding its texts, or with texts that no longer wrap. These tests should fail in such cases, so that a pass means what their comments say. The existing checks stay.

These four tests share one weakness: what they look for can be absent, and they then have nothing to object to. I want to close that hole in each test and keep every existing condition, because the conditions are sound as far as they go. The widgets themselves need no change.

In the empty state loop, `if (!part->isVisible()) continue;` treats the symbol, the title and the message alike. Suppose the view hid its message at height 200. The message would be skipped, the remaining parts would not overlap, and that height would pass. Only the symbol is meant to give way, and the test's closing comment says that only the words fit at 80 pixels. I therefore let the skip stand for `symbolLabel()` alone and fail for any other hidden part, with the height in the message. I also require a non-empty rectangle, since a visible label squeezed to no height shows nothing and yet need not break the containment or overlap checks.

In the symbol test, the loop counts pixels in row 30, from x 10 to 37, whose alpha is under 40, and asks for at least one. If that row were fully transparent, `holes` would be 28 and the check would pass, although a tick cut out of nothing is no cut-out. The earlier check at pixel (24, 3) says nothing about row 30. With a second counter for pixels whose alpha is above 215, the same empty row gives 28 holes and 0 solid pixels, and the test fails. The threshold mirrors the existing one: 40 away from fully opaque, as the other is 40 away from fully transparent. Antialiased pixels in between count for neither side.

In the palette test, the comment promises that secondary text stays between the text and the background. The code only requires a lightness above 140 in the dark palette and below 120 in the light one. A secondary colour equal to white text in the dark palette has lightness 255 and passes, although it is no quieter than the text. I compare the lightness of `NamedColor::secondary` with that of `NamedColor::primary` and of the palette's window colour, and require it to lie strictly between them. With white text, 255 is not below the larger bound of 255, so that case fails. `Theme` documents the secondary colour as the text blended towards the window colour, so a strict comparison is right. Taking `qMin` and `qMax` of the two ends lets one loop serve both palettes. The 140 and 120 limits remain as the readability check.

The card test has two gaps. Its loop skips every label whose text differs from the long string, so if no label matched, no check would run and the width would pass. Counting the matches and expecting 2 at each width fixes that: one text belongs to the plain card and one to the intro card. This relies on the intro card keeping its explanation whole in a `StyledLabel`, which is probably so, because the label keeps `text()` whole even when it draws less.

The second gap is that the height check compares the label with its own `heightForWidth`. If a label stopped wrapping, it would probably ask for a single line or report -1. A label 17 pixels tall satisfies both of those, even though most of the text is lost to the right.

So I first require the needed height to exceed two line heights. The text is a sentence of about fifty characters repeated twelve times, close to six hundred characters in all. Even at the widest page, 900 pixels, that takes more than two lines in any ordinary font, and the narrower pages need more. With a line height of 17, a needed height of 17 or -1 now fails against 34. I considered asserting `wordWrap()` instead, but that tests a property of the label and not the height it asks for, which is what the card has to follow.

The new conditions sit beside the old ones in the same tests, because they complete what those tests already claim. Separate test functions would repeat the set-up of widgets and palettes for no gain. The messages carry the height, the lightness values or the page width, so a failure that prints one of them shows which pass of its loop it came from.

@@ -206,10 +206,18 @@
             for (QWidget* part : { static_cast<QWidget*>(empty.symbolLabel()),
                      static_cast<QWidget*>(empty.titleLabel()),
                      static_cast<QWidget*>(empty.messageLabel()) }) {
-                // Hidden parts take no space and are skipped; each visible part must lie inside
+                // Only the symbol may give way to a small height: hidden, it takes no space and
+                // is skipped. The title and the message stay. Each visible part must lie inside
                 // the view and clear of every part checked before it.
-                if (!part->isVisible()) continue;
+                if (!part->isVisible()) {
+                    QVERIFY2(part == empty.symbolLabel(),
+                        qPrintable(QString("words hidden at height %1").arg(height)));
+                    continue;
+                }
                 const QRect at = part->geometry();
+                // A part squeezed to nothing shows nothing, wherever it lies.
+                QVERIFY2(!at.isEmpty(),
+                    qPrintable(QString("a part has no size at height %1").arg(height)));
                 QVERIFY2(empty.rect().contains(at),
                     qPrintable(QString("%1 outside at height %2")
                                    .arg(part->metaObject()->className())
@@ -296,11 +304,17 @@
         QCOMPARE(QColor(image.pixel(24, 3)).rgb(), QColor(0, 0, 255).rgb());
         // The tick crosses the middle of the disc: there the pixmap is see-through.
         int holes = 0;
+        int solid = 0;
         // Row 30 from x 10 to 37 crosses the tick; at least one pixel there with alpha under 40
-        // shows the white part became a hole.
-        for (int x = 10; x < 38; ++x)
-            if (qAlpha(image.pixel(x, 30)) < 40) ++holes;
+        // shows the white part became a hole. At least one with alpha above 215 shows the disc
+        // around it: a row with nothing drawn in it would be all holes.
+        for (int x = 10; x < 38; ++x) {
+            const int alpha = qAlpha(image.pixel(x, 30));
+            if (alpha < 40) ++holes;
+            if (alpha > 215) ++solid;
+        }
         QVERIFY(holes > 0);
+        QVERIFY(solid > 0);
         // An unknown name gives a fully transparent pixmap, so its centre pixel is 0.
         QVERIFY(ui::symbolPixmap("no.such.symbol", 16, Qt::black).toImage().pixel(8, 8) == 0);
     }
@@ -311,7 +325,16 @@
         const QPalette dark = screenshot::darkPalette();
         QVERIFY(!Theme::isDark(light));
         QVERIFY(Theme::isDark(dark));
-        // Secondary text stays between the text and the background, readable in both.
+        // Secondary text stays between the text and the background in both palettes: quieter
+        // than the text, yet apart from the window.
+        for (const QPalette& palette : { light, dark }) {
+            const int text = Theme::color(NamedColor::primary, palette).lightness();
+            const int quiet = Theme::color(NamedColor::secondary, palette).lightness();
+            const int window = palette.color(QPalette::Window).lightness();
+            QVERIFY2(quiet > qMin(text, window) && quiet < qMax(text, window),
+                qPrintable(QString("%1 not between %2 and %3").arg(quiet).arg(text).arg(window)));
+        }
+        // It is also far enough from the background to be readable in both.
         QVERIFY(Theme::color(NamedColor::secondary, dark).lightness() > 140);
         QVERIFY(Theme::color(NamedColor::secondary, light).lightness() < 120);
         QVERIFY(Theme::color(NamedColor::teal, dark).lightness()
@@ -415,19 +438,28 @@
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QCoreApplication::processEvents();
+            int checked = 0;
             for (auto* label : page.findChildren<StyledLabel*>()) {
                 if (label->text() != text) continue;
+                ++checked;
+                const int needed = label->heightForWidth(label->width());
+                // The text takes more than two lines even on the widest page; a label that asks
+                // for less does not wrap, and its height would prove nothing.
+                QVERIFY2(needed > 2 * label->fontMetrics().height(),
+                    qPrintable(QStringLiteral("no wrapping at %1").arg(width)));
                 // The label must be at least as tall as it needs at its current width.
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                QVERIFY2(label->height() >= needed,
                     qPrintable(QStringLiteral("%1 of %2 at %3")
                                    .arg(label->height())
-                                   .arg(label->heightForWidth(label->width()))
+                                   .arg(needed)
                                    .arg(width)));
                 // The label's rectangle in its parent's coordinates must lie inside that parent,
                 // so no card clips its text.
                 const QRect inCard(label->mapTo(label->parentWidget(), QPoint()), label->size());
                 QVERIFY(label->parentWidget()->rect().contains(inCard));
             }
+            // The plain card's text and the intro card's were both looked at.
+            QCOMPARE(checked, 2);
         }
     }
 
